In a curve sketch with a parameter, a zero of the first or second derivative keeps its general kind whenever the deciding derivative still contains the parameter there. The worked solution says nothing about why. For a*x^2+1 a pupil sees a point with a horizontal tangent, but not that it is a minimum for 2*a>0 and a maximum for 2*a<0.

The worked solution should state these cases for such points: maximum or minimum for zeros of the first derivative, inflection or saddle point for zeros of the second, and where the test stays undecided. The stored points and their kinds should stay as they are.

The kind of a parameter point is narrowed down in parameterPunkteErzeugen. For a zero of the first derivative it asks vorzeichenBei for the sign of the second derivative at that position, and a negative or positive sign turns PunktErsteNull into Hochpunkt or Tiefpunkt. For a zero of the second derivative it asks for the sign of the third derivative, and only a sign other than 0 lets the code look for a better kind.

The information is lost inside vorzeichenBei. It builds a tree from the derivative, replaces the unknown by the solution text and simplifies. If varCount is then not 0, it returns nullopt. This is the same answer it gives for a missing tree, a parse error, an exhausted work budget or a value that is not finite. The caller therefore cannot tell "the sign depends on the parameter" from "nothing is known", although the simplified term that decides the matter has just been computed.

Take a*x^2+1 with the unknown x and the parameter a. The first derivative has the zero 0, and the second derivative is 2*a. Under the present lines the replacement leaves 2*a, varCount is 1, nullopt comes back, and the point is entered as PunktErsteNull without a further word. The pupil has to find out alone that a minimum and a maximum are both possible, and that 2*a is what separates them.

I want the helper to return what it knows: either a sign, or the term in the parameter that decides the sign. A small struct TAbleitungsWert with an optional sign and a term text carries this, and the helper becomes ableitungsWertBei. An empty term together with an empty sign keeps the old meaning of "no statement possible". The numeric path stays as it is, so 6*x at x = -1 still becomes -6 and gives -1.

I consider storing the cases in the point itself and decide against it. A parameter point holds two coordinate texts and one kind, and its type belongs to a header shared with other parts of the program. The kind is also what later code uses to sort and colour points. A kind such as Tiefpunkt would be wrong for half of the parameter values, so the general kind remains the honest one to store. The case distinction is an explanation, and the rule lines are the place for explanations.

I also consider solving the condition for the parameter, so that the text would say a>0 instead of 2*a>0. That needs an inequality solver with its own failure cases, and each attempt would draw on the work budget that kurvendiskussionParameter watches. Writing the condition on the term itself is always correct and needs no additional simplification, because the term is already there in simplified form. A pupil can finish the step from 2*a>0 to a>0.

The term may only be shown if the parameter is really the one letter left in it. If the unknown or some other letter survives the replacement, a sentence about the parameter would be false. The helper nurParameter therefore collects the letters and accepts the term only when the parameter is set, occurs, and no other letter from a to z does. In the remaining cases the result is empty, and the point is treated as it is today.

The lines come from one function, artFaelle, which both branches use. It names the position, the derivative and its value, then gives one line per condition, and closes with the case in which the term is 0. For a*x^2+1 the new lines say that the 2. Ableitung has the value 2*a at x=0, that the point is a Tiefpunkt for 2*a>0 and a Hochpunkt for 2*a<0, and that for 2*a=0 the 2. Ableitung does not decide the kind. The function returns no lines for an empty term, so the callers need no condition of their own.

For zeros of the second derivative the condition is that the third derivative is not 0. I write it as <>, which is the relation sign that the term parser also uses. Here the sign itself does not matter, so a single case is enough. The only question is whether to name the point a Wendepunkt or a Sattelpunkt.

A saddle point needs a horizontal tangent at the same position. The zeros of the first derivative are entered before those of the second, so the list already holds the answer. I look for an entry with the same x text and the kind PunktErsteNull, whatever other points lie there. For a*x^3 the position 0 is also the intersection with both axes, and a search that stopped at the first coinciding point could meet one of those instead. With this lookup the text for a*x^3 says that the point is a Sattelpunkt for 6*a<>0. For a*x^3+x the first derivative has no zero at 0, so the text says Wendepunkt.

The x texts are compared as strings, so two spellings of the same position are not recognised as equal. The text then says Wendepunkt, which is still true, because a saddle point is an inflection point with a horizontal tangent. The error goes towards the weaker statement and never towards a wrong one. The existing search for numeric signs compares texts as well, and I leave its results alone.

The position of the new lines in the worked solution follows from the call order. In kurvendiskussionParameter the line with the number of zeros is written first, and parameterPunkteErzeugen is called directly afterwards, so the cases stand below that count. Zeros of the function go through neither branch and get no new lines. A curve sketch limited to one derivative gets the lines only if the next higher derivative exists; where its tree is missing, the helper returns the empty result and nothing is written.

Some conditions can never hold. If the term were 6*sqrt(a), the line for a value below 0 would describe an empty case. The sentence is still correct as a conditional, and suppressing it would require a proof about the range of the term, so I accept this. The y text plays no role in the lines, and a point whose y text is empty after a failed substitution can still be explained by its position.

A test should pin down a*x^2+1 with the two conditions on 2*a and the undecided case, and also check that the stored kind is still PunktErsteNull. A second one should cover a*x^3 and a*x^3+x to separate Sattelpunkt from Wendepunkt. A third should run x^3-3*x+a, where the second derivative gives plain signs at -1 and 1: the kinds are Hochpunkt and Tiefpunkt as before, and no case lines appear. The exact spelling of the simplified terms comes from the simplifier and still has to be checked when those tests are written.

@@ -39,28 +39,53 @@
     return baum.gettermstring(TZahlDarstellung::alsDezimalZahl);
 }
 
-// The sign of the derivative a at the position x: -1, 0, 1, or nullopt when
-// a term in the parameter (or no number) is left.
-std::optional<int> vorzeichenBei(const TDiffTermTree* a, char var, const std::string& x)
+// What a derivative says about one position: its sign (-1, 0, 1), or the
+// term in the parameter that decides the sign. Both are empty when neither
+// is known.
+struct TAbleitungsWert {
+    std::optional<int> vorzeichen;
+    std::string term;
+};
+
+// Whether the parameter occurs in t and is the only letter there.
+bool nurParameter(const TSimpTermTree& t, char parameter)
+{
+    TVarSet buchstaben;
+    t.varCount(buchstaben);
+    for (char c = 'a'; c <= 'z'; ++c)
+        if (c != parameter && buchstaben.contains(c))
+            return false;
+    return parameter != '\0' && buchstaben.contains(parameter);
+}
+
+// The derivative a at the position x: its sign where a number is left, the
+// simplified term where only the parameter is left, else nothing.
+TAbleitungsWert ableitungsWertBei(const TDiffTermTree* a, char var, char parameter, const std::string& x)
 {
     if (a == nullptr)
-        return std::nullopt;
+        return {};
     TSimpTermTree baum(a->gettermstring(TZahlDarstellung::alsDezimalZahl), a->option);
     baum.build();
     if (!baum.noError() || !baum.ersetzen(std::string(1, var), x))
-        return std::nullopt;
+        return {};
     baum.simplify();
+    if (!baum.noError())
+        return {};
     // A letter left after the replacement means the sign depends on the parameter. For the
-    // derivative 2*a no sign is returned, while 6*x at x = -1 becomes -6 and gives -1.
-    if (!baum.noError() || baum.varCount() != 0)
-        return std::nullopt;
+    // derivative 2*a the term 2*a is returned and no sign, while 6*x at x = -1 becomes -6 and
+    // gives -1.
+    if (baum.varCount() != 0) {
+        if (!nurParameter(baum, parameter))
+            return {};
+        return {std::nullopt, baum.gettermstring(TZahlDarstellung::alsDezimalZahl)};
+    }
     const long double v = baum.treeValue();
     // The value is computed before the error state is read again, since the evaluation can itself
     // fail. Infinite values and NaN are turned away here, so the comparisons below see ordinary
     // numbers.
     if (!baum.noError() || !std::isfinite(v))
-        return std::nullopt;
-    return v < 0 ? -1 : v > 0 ? 1 : 0;
+        return {};
+    return {v < 0 ? -1 : v > 0 ? 1 : 0, std::string()};
 }
 
 // The text that names the kind of a parameter point in the messages of a
@@ -102,6 +127,56 @@
     // The cast is unchecked: the list may hold nothing but TTParameterPunkt elements, and i must
     // be a valid index. The reference points into the element, so it must not outlive it.
     return static_cast<const TTParameterPunkt*>(l.getElemN(i))->punkt;
+}
+
+// Whether a zero of the first derivative with the position text x is in the
+// list. Other points at the same position, such as axis intersections, do
+// not matter.
+bool horizontaleTangenteBei(TListe& l, const std::string& x)
+{
+    for (int i = 0; i < l.count(); ++i) {
+        const TParameterPunkt& q = parameterPunkt(l, i);
+        if (q.art == P::PunktErsteNull && q.sx == x)
+            return true;
+    }
+    return false;
+}
+
+// The name of a kind that a derivative test can establish.
+const char* artName(P art)
+{
+    switch (art) {
+    case P::Hochpunkt: return "Hochpunkt";
+    case P::Tiefpunkt: return "Tiefpunkt";
+    case P::Wendepunkt: return "Wendepunkt";
+    case P::Sattelpunkt: return "Sattelpunkt";
+    default: return "Punkt";
+    }
+}
+
+// One case of a kind that depends on the parameter: the point is of this
+// kind where the deciding term stands in the relation to 0.
+struct TArtFall {
+    const char* relation;
+    P art;
+};
+
+// The rule lines for a point whose kind depends on the parameter: the value
+// of the derivative at the position x, the cases, and the undecided case.
+// No lines for an empty term.
+std::vector<std::string> artFaelle(char var, char parameter, const std::string& x, const std::string& term,
+                                   const std::string& ableitung, std::initializer_list<TArtFall> faelle)
+{
+    std::vector<std::string> zeilen;
+    if (term.empty())
+        return zeilen;
+    zeilen.push_back("An der Stelle " + std::string(1, var) + "=" + x + " hat die " + ableitung + " den Wert " +
+                     term + ". Die Art des Punktes hängt daher vom Parameter " + std::string(1, parameter) + " ab.");
+    // The condition is written on the term itself and not solved for the parameter.
+    for (const TArtFall& f : faelle)
+        zeilen.push_back("Für " + term + f.relation + "0 ist er ein " + artName(f.art) + ".");
+    zeilen.push_back("Für " + term + "=0 lässt sich die Art mit der " + ableitung + " nicht entscheiden.");
+    return zeilen;
 }
 
 // Whether the work budget of the running task is spent: every further
@@ -207,7 +282,8 @@
 
 // Turns each solution into a parameter point of the function t and appends it. The derivative
 // trees must already belong to the same function, since the kind of a point is narrowed down by
-// their sign.
+// their sign. Where the sign depends on the parameter, the point keeps its general kind and the
+// possible kinds are written to the rule lines with their conditions.
 void TDiffMethoden::parameterPunkteErzeugen(const TSolveTermTree& t, const std::vector<std::string>& loesungen,
                                             TPunktArt art)
 {
@@ -225,14 +301,23 @@
             // Second derivative test: for x^3-3*x the second derivative 6*x gives -6 at x = -1, a
             // maximum, and 6 at x = 1, a minimum. A sign of 0, a sign depending on the parameter
             // or a missing tree leaves the general kind.
-            const std::optional<int> v = vorzeichenBei(zweiterTermTree.get(), var, x);
-            if (v && *v < 0)
+            const TAbleitungsWert w = ableitungsWertBei(zweiterTermTree.get(), var, t.parameter, x);
+            if (w.vorzeichen && *w.vorzeichen < 0)
                 pp.art = P::Hochpunkt;
-            else if (v && *v > 0)
+            else if (w.vorzeichen && *w.vorzeichen > 0)
                 pp.art = P::Tiefpunkt;
+            for (const std::string& zeile : artFaelle(var, t.parameter, x, w.term, "2. Ableitung",
+                                                      {{">", P::Tiefpunkt}, {"<", P::Hochpunkt}}))
+                regelZeile(zeile);
         } else if (art == P::PunktZweiteNull) {
-            const std::optional<int> v = vorzeichenBei(dritterTermTree.get(), var, x);
-            if (v && *v != 0) {
+            const TAbleitungsWert w = ableitungsWertBei(dritterTermTree.get(), var, t.parameter, x);
+            // The zeros of the first derivative are in the list already, so a saddle point can be
+            // told from another inflection point: a*x^3 has one at 0, a*x^3+x has none.
+            const P wendeArt = horizontaleTangenteBei(parameterPunktListe, x) ? P::Sattelpunkt : P::Wendepunkt;
+            for (const std::string& zeile :
+                 artFaelle(var, t.parameter, x, w.term, "3. Ableitung", {{"<>", wendeArt}}))
+                regelZeile(zeile);
+            if (w.vorzeichen && *w.vorzeichen != 0) {
                 for (int i = 0; i < parameterPunktListe.count(); ++i) {
                     const TParameterPunkt& q = parameterPunkt(parameterPunktListe, i);
                     if (q.sx == pp.sx && q.sy == pp.sy) {
@@ -337,7 +422,8 @@
         if (!loesungen.empty()) {
             regelZeile("Es konnte/n " + zahl(loesungen.size()) + s.anzahl);
             // Passes the function t and not the derivative, because the y texts are values of the
-            // function.
+            // function. The lines about kinds that depend on the parameter are written in this
+            // call, so they stand directly below the number of zeros.
             parameterPunkteErzeugen(t, loesungen, s.art);
         }
         // Checked after the points are entered, so what was found before the budget ran out
